When `--record` cannot create its file, quarn always advises "give a file in an existing directory that you can write to", even if the disk is full or zlib is missing, where that does not help. When bytes go missing later, the messages about the recording and the log give only amounts, although the library knows the last error. Make these messages name the cause of a loss and suggest a remedy that fits, give no advice about the file where none applies, and state that an incomplete recording replays only up to its first gap. Keep the existing beginnings of the messages.

Three functions here tell the user about trouble with files: `beginRecording`, `recordingProblem` and `finishFiles`. All three receive a number that identifies the cause, and none of them uses it to help. `beginRecording` prints the number but follows it with one fixed piece of advice. The other two read `bytes`, and `finishFiles` also reads `lines`, but neither looks at `lastError`.

The fixed advice is right for some failures only. According to its declaration, `recordFlight` throws 76 for a path that is not found and 70 for a denied permission, and an existing directory that the user can write to answers both. It also throws 61 for a full disk, 53 if the name ends in ".gz" and the system has no zlib, 75 for other causes such as a symbolic link or a pipe, and 5 if the library is already in use. For 61 and 53 the user may already have a writable directory, so following the advice changes nothing.

Take 53 as an example, with the file `links.jsonl.gz`. Today the line ends in "(53); give a file in an existing directory that you can write to". The user may move the file to another directory and fail again in the same way. The useful answer is to install zlib or to choose a name without ".gz". With the new lines the part up to "(53)" stays as it is, and the line continues with "; install zlib (libz.so.1), or give a file whose name does not end in .gz".

The loss messages have the opposite gap: they give no advice and no cause. `FileLosses::lastError` is documented as 61, 70 or 75, with 0 for a disk that is too slow. These cases call for different actions. A user can free space while the session runs, whereas a slow disk needs to be replaced by another one.

A second fact is missing from the loss messages. The recorder puts a mark where it drops lines, and the recording cannot be replayed beyond that mark. Somebody who reads only that some bytes are missing may assume that the rest can still be replayed. The message should therefore state this limit for the recording. It must not do so for the log, because nobody replays a log.

I write two small functions with a `switch` each, one for creating the recording and one for losses. One table with a row per number is the obvious alternative, but it would be sparse: 53 and 76 arise only when the file is created, and 0 only when bytes are lost. Even for 61 the remedies differ, because a file on another disk is an option before the recording starts and not while it runs. Named constants for the numbers keep both functions readable.

`remedyForCreation` returns "" for any number without a known remedy, and `beginRecording` then ends the line after the closing parenthesis. This matters for failure 5: the library is already in use, so no other file would help. The description from `failure.what()` and the number are still printed. For 70 and 76 the sentence stays exactly as it is today, since it is correct there.

For 75 the advice has to be broader, because that number covers any other cause. The declaration names a symbolic link and a pipe among them. I therefore ask for a new or an ordinary file in a directory that the user can write to, and add that symbolic links and pipes are refused. This does not claim that the user's file is one of the two.

In the loss messages I write "last error 61" and not "because of error 61". The field holds only the last error, while the byte count can include earlier drops with another cause. For 0 there is no error to number, so the text says that the disk is too slow or does not answer. The second half of that phrase covers the case in which `flushFlight` or `flushLog` runs out of time, because the waiting lines then count as missing. Any number other than 0, 61 and 70 is treated like 75 and still appears in the text, so an unexpected value is not hidden.

As an example for `recordingProblem`, assume 4096 missing bytes and `lastError` 61. Today it returns "the disk does not accept the recording: 4096 bytes are missing". With the new lines that text is followed by ", so it can be replayed up to the first gap only; last error 61, the disk is full; free some space on it". With 0 bytes the result is "" before and after. That has to stay, because the header promises "" for a complete recording and the session code probably relies on it.

`finishFiles` needs a third value for each file, the consequence, so the pair in its loop no longer suffices. I replace it with a small local struct whose fields have names, which reads better than a tuple. The order stays recording first and log second, and files without missing bytes are still skipped. With 3 lines and 120 bytes missing in the log and `lastError` 0, the old text is "3 lines (120 bytes) are missing in the log". The new one appends "; the disk is too slow or does not answer; use another one". The same losses in the recording also get the replay limit before the cause.

The callers need no change. The signatures and the return types stay, and so does the rule that an empty result means that nothing is wrong. The session and the RPC host receive longer strings, and whatever matches the beginning of a message still works. A comparison with a whole message would notice the difference, which is what the change is meant to produce. `flightLosses()` is still called once per query, so the byte count and the error in one message come from the same snapshot.

Among the includes, `<utility>` is there for `std::pair`, which disappears from the loop. I have to make sure that nothing else in the file needs that header. `FileLosses` is declared in `quarnex/process_snapshot.h`, so I include that header directly now that this file depends on one more of its fields. The comment at the top should also say that the messages name causes and remedies.

Tests should pin the text after the number in `beginRecording`. A path in a missing directory must keep today's sentence, and a symbolic link must get the one about ordinary files. Starting a recording after the library is in use must print no advice at all. For losses, a test needs a disk that refuses bytes, and it should check that the old beginning is intact, that the number 61 appears, and that the replay limit is in the text for the recording and absent from the one for the log. A complete recording and a complete log must still give "" and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Describes the arguments that several commands share, and maps TIPO and ID to a port, explaining
  * why there is none. beginRecording, recordingProblem and finishFiles start the recording, report
- * bytes the disk did not take, and flush the recording and the log within one time limit.
+ * bytes the disk did not take, and flush the recording and the log within one time limit. Their
+ * messages name the cause of the trouble and, where there is one, a remedy that suits it.
  */
 #include "quarn/shared_arguments.h"
 
@@ -10,18 +11,29 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
-#include <utility>
 
 #include "quarn/printable.h"
 #include "quarnex/failure.h"
 #include "quarnex/flight_recorder.h"
 #include "quarnex/ports.h"
+#include "quarnex/process_snapshot.h"
 #include "quarnex/times_and_limits.h"
 
 namespace quarnex::tool {
 namespace {
 
 constexpr std::chrono::milliseconds kDiskPatience{2000};
+
+// Numbers of a Failure when the recording is created, and of FileLosses::lastError afterwards.
+constexpr std::int32_t kTooSlow = 0;  // only in FileLosses
+constexpr std::int32_t kNoZlib = 53;
+constexpr std::int32_t kDiskFull = 61;
+constexpr std::int32_t kPermissionDenied = 70;
+constexpr std::int32_t kAccessError = 75;
+constexpr std::int32_t kPathNotFound = 76;
+
+// Follows a statement that bytes of the recording are missing.
+constexpr const char* kReplayLimit = ", so it can be replayed up to the first gap only";
 
 const std::string kIdentifierRange = "0 to " + std::to_string(kIdentifierMax);
 
@@ -40,6 +52,42 @@
   // Gives the sum in the form "<first free port> + <identifier> = <port>".
   return std::to_string(kFirstFreePort) + " + " + std::to_string(identifier) + " = " +
          std::to_string(kFirstFreePort + identifier);
+}
+
+// Says what to do if the recording cannot be created; "" if no remedy is known.
+std::string remedyForCreation(std::int32_t number) {
+  switch (number) {
+    case kNoZlib:
+      return "install zlib (libz.so.1), or give a file whose name does not end in .gz";
+    case kDiskFull:
+      return "free some space on the disk, or give a file on another one";
+    case kPermissionDenied:
+    case kPathNotFound:
+      return "give a file in an existing directory that you can write to";
+    case kAccessError:
+      return "give a new or an ordinary file in a directory that you can write to; symbolic links and "
+             "pipes are refused";
+    default:
+      // For example 5, the library is already in use: no other file would help.
+      return "";
+  }
+}
+
+// Names the cause of missing bytes and a remedy. Earlier losses may have had another cause, so the
+// text speaks of the last error.
+std::string causeOfLosses(const FileLosses& losses) {
+  const std::string error = "last error " + std::to_string(losses.lastError) + ", ";
+  switch (losses.lastError) {
+    case kTooSlow:
+      return "the disk is too slow or does not answer; use another one";
+    case kDiskFull:
+      return error + "the disk is full; free some space on it";
+    case kPermissionDenied:
+      return error + "permission denied; allow quarn to write to the file";
+    case kAccessError:
+    default:
+      return error + "the file cannot be written; check the disk";
+  }
 }
 
 }  // namespace
@@ -99,17 +147,18 @@
     recordFlight(*file);
     return true;
   } catch (const Failure& failure) {
+    const std::string remedy = remedyForCreation(failure.number());
     std::cerr << "quarn: cannot record into \"" << printable(*file) << "\": " << failure.what() << " ("
-              << failure.number() << "); give a file in an existing directory that you can write to\n";
+              << failure.number() << ')' << (remedy.empty() ? "" : "; ") << remedy << '\n';
     return false;
   }
 }
 
 std::string recordingProblem() {
-  const std::uint64_t bytes = flightLosses().bytes;
-  return bytes == 0
-             ? ""
-             : "the disk does not accept the recording: " + std::to_string(bytes) + " bytes are missing";
+  const FileLosses losses = flightLosses();
+  if (losses.bytes == 0) return "";
+  return "the disk does not accept the recording: " + std::to_string(losses.bytes) + " bytes are missing" +
+         kReplayLimit + "; " + causeOfLosses(losses);
 }
 
 std::vector<std::string> finishFiles(QuarnSocket& quarn) {
@@ -121,11 +170,17 @@
   const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
   const FileLosses ofLog = quarn.flushLog(std::max(rest, std::chrono::milliseconds(0)));
   std::vector<std::string> problems;
-  for (const auto& [file, losses] : {std::pair{"recording", ofRecording}, {"log", ofLog}}) {
+  struct FileReport {
+    const char* file;
+    FileLosses losses;
+    const char* consequence;  // "" if the loss has none beyond itself
+  };
+  const FileReport reports[] = {{"recording", ofRecording, kReplayLimit}, {"log", ofLog, ""}};
+  for (const auto& [file, losses, consequence] : reports) {
     // Files that lost no bytes are not mentioned.
     if (losses.bytes == 0) continue;
     problems.push_back(std::to_string(losses.lines) + " lines (" + std::to_string(losses.bytes) +
-                       " bytes) are missing in the " + file);
+                       " bytes) are missing in the " + file + consequence + "; " + causeOfLosses(losses));
   }
   return problems;
 }
